A crypt filter may leave out /CFM, and the PDF specification then makes its method None. Today such a filter isn't recognised as leaving data plain, so a document whose streams and strings both use one gets no explanation when it is refused. Treat the omitted method as None, so that its author learns the cause.

GetMethod looks up the crypt filter in /CF and, when it finds a dictionary, returns GetName of its /CFM entry as it is. If /CFM is absent, the result is an empty string rather than "None". LeavesContentPlain compares the methods for /StmF and /StrF with "None", so an empty string makes it return false, although the specification gives /CFM the default None. DescribeRefusal probably relies on that answer to tell the author why the document is refused, and TzPdfDocument.cpp asks it for a reason when the failure concerns encryption.

Take a version 4 dictionary where /StmF and /StrF both name StdCF, and /CF defines StdCF with only /AuthEvent. At present GetMethod gives "" for both keys and LeavesContentPlain returns false. With the default applied, both results are "None" and LeavesContentPlain returns true. If StdCF states /CFM /AESV2 instead, GetMethod gives "AESV2" before and after, and LeavesContentPlain stays false.

I apply the default in GetMethod, where /CFM is read. Accepting an empty string in LeavesContentPlain would also work, but then each user of GetMethod would have to know that "" and "None" mean the same thing. FindUnknownMethod already carries that knowledge as an empty entry in kKnown. Once GetMethod no longer returns an empty string, that entry has no purpose and its comment would be false, so both have to change. "None" is in kKnown already, so a filter without /CFM still counts as known there.

A /CFM that isn't a name also produces an empty string from GetName, so it becomes "None" too; FindUnknownMethod accepts that case today and goes on accepting it. A filter that /CF doesn't define must still come back under its own name, so I keep that fallback ahead of the default. A test should pin down the dictionary without /CFM for both keys, a mix where only /StrF uses AESV2 and the content therefore isn't plain, and an undefined filter such as StdCF, which FindUnknownMethod should still report.

@@ -41,11 +41,16 @@
   QPDFObjectHandle filters = encryption.getKey("/CF");
   if (!filters.isDictionary()) return filter;
   QPDFObjectHandle found = filters.getKey("/" + filter);
-  return found.isDictionary() ? GetName(found.getKey("/CFM")) : filter;
+  if (!found.isDictionary()) return filter;
+  // /CFM is optional and defaults to None, so a filter without it leaves data as they are; a value
+  // that isn't a name is taken the same way. Example: /StmF /StdCF with
+  // /CF << /StdCF << /AuthEvent /DocOpen >> >> gives "None".
+  std::string method = GetName(found.getKey("/CFM"));
+  return method.empty() ? "None" : method;
 }
 
-// True when both streams and strings pass through filters whose method is None, so neither is
-// encrypted.
+// True when both streams and strings pass through filters whose method is None, whether stated or
+// by default, so neither is encrypted.
 bool LeavesContentPlain(const QPDFObjectHandle& encryption) {
   return GetVersion(encryption) >= kFirstWithFilters && GetMethod(encryption, "/StmF") == "None" &&
          GetMethod(encryption, "/StrF") == "None";
@@ -70,8 +75,8 @@
 }
 
 std::string TzPdfEncryption::FindUnknownMethod(QPDF& document) {
-  // The empty string is known because GetMethod gives it for a filter entry without /CFM.
-  static constexpr std::string_view kKnown[] = {"", "None", "V2", "AESV2", "AESV3"};
+  // "None" also covers a filter entry without /CFM; GetMethod never gives an empty string.
+  static constexpr std::string_view kKnown[] = {"None", "V2", "AESV2", "AESV3"};
   QPDFObjectHandle encryption = FindDictionary(document);
   // Below version 4 there are no crypt filters to check; streams are checked before strings and
   // the first unknown method is returned.
